The main window describes its parts in lists that have to be kept in step by hand. The eight tab pages are listed three times, their captions and pictures are matched by position alone, and the special scrolling of "Options" is a case inside the build loop. The settings of the four buttons and of the status panels are scattered in a similar way. Please rework this so that each page, button and panel is described in one place, and so that a page description in the wrong position cannot compile. The window must look and behave exactly as it does today.

The knowledge about the tab pages is spread over four lists. The constructor passes the eight page pointers to `SettingsBinder`, `BuildPages` puts the same eight into a local array, and `Page` rebuilds that array on every call. `kPageForms` is a fourth list, and it holds captions and pictures without saying which page each entry is for. Comments ask the reader to keep the order, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone swaps `site_` and `keywords_` in the array of `BuildPages` and nowhere else. The first tab is then captioned "Search on site" but shows the keywords page, while `Page(WindowPage::Site)` still returns `site_`. Everything compiles, because every element is just a `QWidget*`. The window is correct today, so this is about removing the trap and not about repairing a visible fault.

The natural key already exists, and it is `WindowPage`. I put it into `PageForm`, so that each entry names its page beside the caption and the picture. `Page` becomes the only place that maps a `WindowPage` value to a member pointer, and it does so with a switch in which each case names both sides. The constructor and `BuildPages` then walk `kPageForms` and ask `Page` for the pointer.

I consider storing pointers to members in the table, which would fold the mapping into it as well. The page pointers are private members of `MainWindow`, though, and the table lives in an unnamed namespace, so that would need a change to the class declaration. A switch inside a member function needs none. It also lets a compiler with switch warnings enabled point out a page value that has no case.

The order of `kPageForms` still matters after this, because tabs are added in table order and a tab's index is expected to equal its `WindowPage` value. I state that as a compile-time check: `PageFormsInOrder` compares each entry's `page` with its position, and a `static_assert` requires the result to be true. Swapping the first two entries puts `WindowPage::Keywords` at position 0, where 0 is expected and 1 is found, so the build stops.

The same check catches a forgotten entry. The array has `kWindowPageCount` elements, so an entry left off the end is value-initialised and its `page` becomes `WindowPage::Site`, which is 0. At position 7 that does not match, and the assertion fails. Today such an entry would compile with a null caption and picture 0. An entry too many is already refused by the fixed array size.

Scrolling is the other piece of page knowledge that sits in the wrong place. `BuildPages` compares each pointer with `optionsPage_` and, for that page, calls `ScrollUpAndDownOnly`. That function casts the returned `QWidget*` back to `QScrollArea*` without a check and then overwrites margins that `HoldPage` has just set. I make the scrolling a field of `PageForm` and pass it to `HoldPage`, which still has the scroll area under its real type. The cast and the second pass over the group boxes both go away.

The resulting values have to be identical. For "Options" the present code first sets the page margins to 4, 4, 4, 4 and then to 0, 4, 0, 4, while its groups go from 6, 2, 6, 2 to 2, 2, 2, 2. The new `HoldPage` chooses a page side margin of 0 and a group side margin of 2 directly, and it keeps the vertical margins of 4 and 2. For a page such as "Settings" the side margins stay 4 and 6. The horizontal scroll bar is switched off for "Options" alone, as now.

The button bar has a milder form of the same problem. Each button gets its icon, caption and object name in one group of statements. `setAutoDefault(false)` then follows in a loop over three buttons, and again separately for `help_`. A fifth button could easily miss it. A small `MakeButton` takes the icon, caption, name and parent and always clears autoDefault. `help_` has no picture, so it receives an empty `QIcon`, which shows the same as no icon at all. I keep the creation order because the default keyboard focus order follows it.

The status bar keeps two widths in `kPanelWidths` and tests `i < 2` to decide which panels use them. The literal 2 repeats the length of the array. I size the array by `StatusPanels::kCount` and give the third panel the marker `kRestOfBar`, so the decision comes from the panel's own entry. Panel 0 is still fixed at 300, panel 1 at 100, and panel 2 still takes the stretch factor. The marker is -1, which cannot be mistaken for a real width.

One edge case changes on paper. `Page` with a value outside the enumeration indexes past the array today, which is undefined behaviour, and the switch falls through to a null pointer instead. For the eight real values the result is the same pointer as before. The window's run code iterates over `Page(page)->children()`, and it keeps working unchanged because it gets the same widget.

The binder deserves a moment of care, since it searches its roots for fields by object name and the order of the roots could decide between two fields of the same name. The loop over `kPageForms` yields site, keywords, list, files, options, settings, diagnostics and profiles, which is exactly the order of the present list. The pages already exist at that point, because the constructor calls `BuildPages` earlier, as its own leading comment requires.

`pageHolders_` is indexed by `WindowPage` elsewhere, probably where pages are enabled or hidden. I therefore store each holder under the value of `form.page` and not under a loop counter. With the order check in place both give the same index, but the first says what is meant.

Existing tests of the window should pass untouched, since no name, caption, size or order changes. A useful new test would build the window and check, for each `WindowPage` value, that the scroll area at that tab index holds `Page(value)` and that the tab text is the expected caption. A second could check that only the holder of "Options" has `Qt::ScrollBarAlwaysOff` and that its page margins are 0, 4, 0, 4. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -38,36 +38,61 @@
 
 namespace {
 
-// The tab caption and tab picture of one page.
+// The directions in which a page scrolls when its fields need more room than its tab has.
+enum class PageScroll { BothWays, UpAndDown };
+
+// All that sets one tab page apart from the others: which page it is, its tab caption and tab
+// picture, and how it scrolls.
 struct PageForm {
+    WindowPage page;
     const char* caption;
     int picture;  // -1: none
+    PageScroll scroll;
 };
 
-// One entry per page in WindowPage order; BuildPages pairs entry i with the page at index i, so
-// this order must match that array. Pictures are indexes for Picture.
+// One entry per page, in the order of the tabs. Whatever goes through all the pages goes through
+// this table and takes each page from MainWindow::Page. Pictures are indexes for Picture.
 constexpr std::array<PageForm, kWindowPageCount> kPageForms{{
-    {"Search on site", 1},
-    {"Search using keywords", 1},
-    {"Search in list", 1},
-    {"Search in files", 7},
-    {"Options", 2},
-    {"Settings", 3},
-    {"Search on site", -1},
-    {"TabSheet2", 6},
+    {WindowPage::Site, "Search on site", 1, PageScroll::BothWays},
+    {WindowPage::Keywords, "Search using keywords", 1, PageScroll::BothWays},
+    {WindowPage::List, "Search in list", 1, PageScroll::BothWays},
+    {WindowPage::Files, "Search in files", 7, PageScroll::BothWays},
+    {WindowPage::Options, "Options", 2, PageScroll::UpAndDown},
+    {WindowPage::Settings, "Settings", 3, PageScroll::BothWays},
+    {WindowPage::Diagnostics, "Search on site", -1, PageScroll::BothWays},
+    {WindowPage::Profiles, "TabSheet2", 6, PageScroll::BothWays},
 }};
 
-// Fixed widths of the first two status panels; the third panel takes whatever width is left.
-constexpr int kPanelWidths[] = {300, 100};
-
-// A page scrolls inside its tab when its fields need more room than the tab has.
-QWidget* HoldPage(QWidget* page) {
+// Whether each entry stands at the position its WindowPage value gives, so that the index of a
+// tab is the value of its page. An entry left out at the end fails this too.
+constexpr bool PageFormsInOrder() {
+    for (std::size_t i = 0; i < kPageForms.size(); ++i) {
+        if (static_cast<std::size_t>(kPageForms[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(PageFormsInOrder(), "kPageForms must list every page in WindowPage order");
+
+// The width of a status panel that takes whatever the others leave.
+constexpr int kRestOfBar = -1;
+
+// One entry per status panel, from the left: its fixed width, or kRestOfBar.
+constexpr std::array<int, StatusPanels::kCount> kPanelWidths{300, 100, kRestOfBar};
+
+// A page scrolls inside its tab when its fields need more room than the tab has. One that scrolls
+// up and down only gives its side margins to the scroll bar, so that the page keeps the window's
+// smallest width.
+QWidget* HoldPage(QWidget* page, PageScroll scroll) {
+    const bool upAndDownOnly = scroll == PageScroll::UpAndDown;
+    const int pageSide = upAndDownOnly ? 0 : 4;
+    const int groupSide = upAndDownOnly ? 2 : 6;
     // The page must already have a layout, since its layout is used without a check.
-    page->layout()->setContentsMargins(4, 4, 4, 4);
+    page->layout()->setContentsMargins(pageSide, 4, pageSide, 4);
     page->layout()->setSpacing(3);
     // Tight groups, so that the widest pages fit the window's smallest width.
     for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
-        if (QLayout* inner = group->layout()) inner->setContentsMargins(6, 2, 6, 2);
+        if (QLayout* inner = group->layout())
+            inner->setContentsMargins(groupSide, 2, groupSide, 2);
     }
     // The scroll area takes ownership of the page; being resizable, it stretches the page to the
     // tab and scrolls only once the tab is smaller than the page's minimum size.
@@ -75,18 +100,18 @@
     holder->setFrameShape(QFrame::NoFrame);
     holder->setWidgetResizable(true);
     holder->setWidget(page);
+    if (upAndDownOnly) holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return holder;
 }
 
-// A page taller than its tab scrolls up and down only: its side margins give the scroll bar its
-// room, so that the page keeps the window's smallest width.
-void ScrollUpAndDownOnly(QWidget* holder, QWidget* page) {
-    // holder must be the QScrollArea that HoldPage returned, because the cast is not checked.
-    static_cast<QScrollArea*>(holder)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->layout()->setContentsMargins(0, 4, 0, 4);
-    for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
-        if (QLayout* inner = group->layout()) inner->setContentsMargins(2, 2, 2, 2);
-    }
+// A button of the button bar; an empty icon gives a button with its caption alone.
+QPushButton* MakeButton(const QIcon& icon, const QString& caption, const QString& name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setObjectName(name);
+    // With autoDefault off, the button never becomes a default button that Enter would press.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -112,9 +137,11 @@
     setCentralWidget(central);
     BuildStatusBar();
 
-    // The binder gets the same eight pages as the tabs, in the same order.
-    binder_ = std::make_unique<SettingsBinder>(std::vector<const QWidget*>{
-        site_, keywords_, list_, files_, optionsPage_, settingsPage_, diagnostics_, profilesPage_});
+    // The binder gets the pages of the tabs, in the same order.
+    std::vector<const QWidget*> fieldRoots;
+    fieldRoots.reserve(kPageForms.size());
+    for (const PageForm& form : kPageForms) fieldRoots.push_back(Page(form.page));
+    binder_ = std::make_unique<SettingsBinder>(fieldRoots);
     // The window passes itself as the engine's view, so the engine reports through the SearchView
     // overrides.
     engine_ = std::make_unique<SearchEngine>(*this, results_, services_.clients, services_.timers,
@@ -167,18 +194,15 @@
     settingsPage_ = new SettingsPage(nullptr);
     diagnostics_ = new DiagnosticsPage(nullptr);
     profilesPage_ = new ProfilesPage(nullptr);
-    const std::array<QWidget*, kWindowPageCount> pages{
-        site_, keywords_, list_, files_, optionsPage_, settingsPage_, diagnostics_, profilesPage_};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        pageHolders_[i] = HoldPage(pages[i]);
-        // Only the Options page is limited to vertical scrolling with narrower margins.
-        if (pages[i] == optionsPage_) ScrollUpAndDownOnly(pageHolders_[i], pages[i]);
-        const PageForm& form = kPageForms[i];
+    // From here on Page gives every page, so the tabs can be made from the table alone.
+    for (const PageForm& form : kPageForms) {
+        QWidget* page = Page(form.page);
+        QWidget* holder = HoldPage(page, form.scroll);
+        pageHolders_[static_cast<std::size_t>(form.page)] = holder;
         const QString caption = QString::fromLatin1(form.caption);
-        pages[i]->setAccessibleName(caption);
+        page->setAccessibleName(caption);
         // A picture of -1 gives an empty icon, as for the first internal page's tab.
-        tabs_->addTab(pageHolders_[i], form.picture >= 0 ? Picture(form.picture) : QIcon(),
-                      caption);
+        tabs_->addTab(holder, form.picture >= 0 ? Picture(form.picture) : QIcon(), caption);
     }
     // The About link sits in the tab bar's top-right corner, beside the captions.
     about_ = new LinkLabel(QStringLiteral("About"), tabs_);
@@ -191,23 +215,17 @@
     busy_ = new BusyIndicator(central);
     busy_->setObjectName(QStringLiteral("busyIndicator"));
     bar->addWidget(busy_);
-    start_ = new QPushButton(StartGlyph(), QStringLiteral("Start"), central);
-    start_->setObjectName(QStringLiteral("StartButton"));
-    stop_ = new QPushButton(StartGlyph(), QStringLiteral("Stop/Pause"), central);
-    stop_->setObjectName(QStringLiteral("StopButton"));
+    // The buttons are made in the order in which the Tab key goes through them.
+    start_ = MakeButton(StartGlyph(), QStringLiteral("Start"), QStringLiteral("StartButton"),
+                        central);
+    stop_ = MakeButton(StartGlyph(), QStringLiteral("Stop/Pause"), QStringLiteral("StopButton"),
+                       central);
     stop_->setEnabled(false);
-    save_ = new QPushButton(Picture(5), QStringLiteral("Save"), central);
-    save_->setObjectName(QStringLiteral("SaveButton"));
-    help_ = new QPushButton(QStringLiteral("Help"), central);
-    help_->setObjectName(QStringLiteral("HelpButton"));
-    for (QPushButton* button : {start_, stop_, save_}) {
-        // With autoDefault off, none of these buttons becomes a default button that Enter would
-        // press.
-        button->setAutoDefault(false);
-        bar->addWidget(button);
-    }
+    save_ = MakeButton(Picture(5), QStringLiteral("Save"), QStringLiteral("SaveButton"), central);
+    help_ = MakeButton(QIcon(), QStringLiteral("Help"), QStringLiteral("HelpButton"), central);
+    for (QPushButton* button : {start_, stop_, save_}) bar->addWidget(button);
+    // "Help" stands apart, at the right end of the bar.
     bar->addStretch();
-    help_->setAutoDefault(false);
     bar->addWidget(help_);
     // The bar goes into central's vertical layout between the tabs and the table, because the
     // constructor calls this after adding the tabs and before adding the table.
@@ -234,9 +252,9 @@
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setMinimumWidth(0);
-        // Panels 0 and 1 take the widths in kPanelWidths; panel 2 stretches into the rest of the
+        // A panel with a width of its own keeps it; the other one stretches into the rest of the
         // bar.
-        if (i < 2) {
+        if (kPanelWidths[i] != kRestOfBar) {
             panels_[i]->setFixedWidth(kPanelWidths[i]);
             status->addWidget(panels_[i]);
         } else {
@@ -249,12 +267,28 @@
     statusPanels_ = new StatusPanels(panels_, this);
 }
 
-// The array is rebuilt in BuildPages' order on each call; page is used directly as an index, so it
-// must be one of the eight WindowPage values.
+// The one place that says which member holds which page. The result is null until BuildPages has
+// made the pages, and for a value that is none of the WindowPage values.
 QWidget* MainWindow::Page(WindowPage page) const {
-    const std::array<QWidget*, kWindowPageCount> pages{
-        site_, keywords_, list_, files_, optionsPage_, settingsPage_, diagnostics_, profilesPage_};
-    return pages[static_cast<std::size_t>(page)];
+    switch (page) {
+        case WindowPage::Site:
+            return site_;
+        case WindowPage::Keywords:
+            return keywords_;
+        case WindowPage::List:
+            return list_;
+        case WindowPage::Files:
+            return files_;
+        case WindowPage::Options:
+            return optionsPage_;
+        case WindowPage::Settings:
+            return settingsPage_;
+        case WindowPage::Diagnostics:
+            return diagnostics_;
+        case WindowPage::Profiles:
+            return profilesPage_;
+    }
+    return nullptr;
 }
 
 }  // namespace tolvane
